A name such as "Arial Bold" or "Arial Bold Italic" is treated purely as a family name, so it usually ends up as the regular default sans face. A trailing "Bold", "Italic" or "Bold Italic" should select that style of the family, or of the default face if the family is missing.

lookUp puts the whole requested name into the pattern as FC_FAMILY and sets neither weight nor slant, so FcDefaultSubstitute fills in the regular values. Style words therefore only make the family name wrong. "Arial Bold" is not the family "Arial", so substitution rules written for "Arial" probably do not apply to it. The result is then the regular default sans face, and the log says that the font is not installed even where a bold face with Arial's metrics exists.

I want to split a trailing " Italic" and then a trailing " Bold" off the name, ignoring case, and pass them on as FC_SLANT and FC_WEIGHT. Parsing the name with fontconfig's own syntax is no alternative, because the existing comment explains that "-" and ":" would be misread. Matching on a full name would not help either, since metric-compatible substitution works on families. I keep the full name as the first family and add the shortened one after it, so an installed family that is really called "Something Bold" is still preferred. If such a family has several weights, its bold one is now requested.

With "Arial Bold", the pattern today holds one family and a regular weight. It will hold "Arial Bold", then "Arial", with FC_WEIGHT_BOLD, which lets Liberation Sans Bold match where it is installed. "Arial" itself yields the same pattern as before. A missing family with a style word now gets the default sans face in that style, and the log line remains. The generic check has to use the shortened name, otherwise "Sans Bold" would be reported as not installed although it asks for a default face on purpose.

A name that is only "Bold" has no blank before the word and stays whole, and the length check keeps the shortened name from becoming empty. The function returns only a path, so a bold face inside a collection or variable font cannot be singled out this way. A test should pin down that "Arial" is unchanged and that "Arial Bold" and "arial bold" give the same file.

@@ -48,10 +48,26 @@
   return false;
 }
 
+// Takes a style word, given with the blank before it, off the end of a name.
+bool dropStyle(std::string& name, const std::string& style) {
+  if (name.size() <= style.size()) return false;
+  const std::string::size_type start = name.size() - style.size();
+  if (strcasecmp(name.c_str() + start, style.c_str()) != 0) return false;
+  name.resize(start);
+  return true;
+}
+
 std::string lookUp(const std::string& family) {
+  std::string base = family;
+  const bool italic = dropStyle(base, " Italic");
+  const bool bold = dropStyle(base, " Bold");
   // Added as a plain family: the name syntax would read "-" and ":" as sizes and styles.
   PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The full name stays first: some families really are called "Something Bold".
+  if (base != family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+  if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
@@ -62,7 +78,7 @@
     return "";
   }
   std::string path = reinterpret_cast<const char*>(file);
-  if (!isGenericFamily(family) && !hasAcceptedFamily(match.get(), acceptedFamilies(pattern.get()))) {
+  if (!isGenericFamily(base) && !hasAcceptedFamily(match.get(), acceptedFamilies(pattern.get()))) {
     engine::logLine("font " + family + " is not installed; using " + path + " instead");
   }
   return path;
